The installed-program check opens a package through the `.DAT` association with one file name, `From Explorer.DAT`, which is plain ASCII with a single space. Users also double-click packages named in other scripts, or with characters such as `&`, `%`, a comma or brackets. Cover those two sorts of name through the same registered command as well, so that a path damaged on the way into the installed program is noticed.

The test looks up the ProgID for `.DAT`, asserts that it is `Harmoload.UpdatePackage`, and puts the package path in place of the two characters `%1` in the registered command. The package is always written as `From Explorer.DAT`. That name proves something about the space, but every other character in it is an ASCII letter or the dot. The path goes from the registered command into the program's command line and from there into `UpdateDialogOptions::startupItems`, whose items are `std::string`. That conversion from wide text to narrow text is where a name could be lost, and an ASCII name cannot reveal it.

Take a name made of Cyrillic and Chinese characters. Under the present lines no such name is ever tried. If the program narrowed its command line through a Western code page, those characters would probably become question marks, the package would not be found, and this test would still pass with `From Explorer.DAT`. With the new case, `ui::Utf8` turns the wide literal into UTF-8 for `WritePackage`, and `ui::Wide(package)` puts the same characters back into the command. The second new name, `Update 100% & more, (2).DAT`, contains spaces, a percent sign, an ampersand, a comma and brackets. The replacement works on the position of `%1` found in the registered command, so the percent sign in the file name is not taken for a placeholder.

I turn the existing body into a helper that takes the file name and call it from three tests. A loop inside the one test would be shorter, but a failed `ASSERT_EQ` returns from the function and would skip the remaining names, and the report would not say by itself which name was at fault. A parameterised test would avoid both problems, but it would change the full name of the existing test. The script that runs this program may select tests by name, which I would have to check, so I keep the suite and the existing test name as they are. The helper returns `void`, as the `ASSERT_` macros require, and each test does nothing after calling it, so an early return needs no extra handling.

I write the non-ASCII name with `\u` escapes in a wide literal, so that it depends on neither the source encoding nor the compiler's narrow execution character set. Both new names are legal Windows file names and keep the upper-case `.DAT` ending. The model `HM-INST` and the version `7.3` stay the same for all three, because the file name is the only thing under examination.

Each call has its own `TempFolder` and closes both process handles at the end, so the cases share no package file. What the tests pin down is that the path box shows exactly the path that was passed. `ControlText` reads it through `WM_GETTEXT` and returns UTF-8, which suits a non-ASCII path. The cost is two more starts of the installed program per run, which is acceptable for a check made after an install.

@@ -31,7 +31,9 @@
     return value;
 }
 
-TEST(InstalledHarmoload, OpensAPackageTheWayTheDatAssociationPassesIt) {
+// Writes a package under the file name (UTF-8), starts the installed program on it through the
+// registered open command, and expects the dialog to show the package and to end when closed.
+void ExpectOpensThroughAssociation(const std::string& fileName) {
     const std::wstring progId = ClassesValue(L".DAT");
     // The .DAT extension must name this ProgID before its open command can be looked up under it.
     ASSERT_EQ(progId, L"Harmoload.UpdatePackage");
@@ -42,7 +44,7 @@
         << ui::Utf8(command);
 
     TempFolder folder;
-    const std::string package = WritePackage(folder, "From Explorer.DAT", {"A0"}, "HM-INST", "7.3");
+    const std::string package = WritePackage(folder, fileName, {"A0"}, "HM-INST", "7.3");
     // Replaces exactly the two characters of "%1" with the package path and keeps any quotes the
     // registered command puts around it.
     command.replace(argument, 2, ui::Wide(package));
@@ -78,5 +80,23 @@
     CloseHandle(process.hProcess);
 }
 
+TEST(InstalledHarmoload, OpensAPackageTheWayTheDatAssociationPassesIt) {
+    ExpectOpensThroughAssociation("From Explorer.DAT");
+}
+
+// Cyrillic and Chinese characters in one name: a command line narrowed through a Western code page
+// on its way to the path box would lose them. The escapes keep the name independent of the
+// source file's encoding.
+TEST(InstalledHarmoload, OpensAPackageNamedInOtherScripts) {
+    ExpectOpensThroughAssociation(
+        ui::Utf8(L"\u041F\u0430\u043A\u0435\u0442 \u56FA\u4EF6.DAT"));
+}
+
+// Characters that are legal in a file name but mean something to command interpreters or in the
+// registered command itself; the program must take them as part of the one path.
+TEST(InstalledHarmoload, OpensAPackageWithPunctuationInItsName) {
+    ExpectOpensThroughAssociation("Update 100% & more, (2).DAT");
+}
+
 }  // namespace
 }  // namespace harmoload::testing
